Several generator rules can break today without a test noticing. The half-rate limit for sine and square tones has no test here. Output correction is only checked with a curve that has the same value everywhere. Docking is not checked just past the upper and left limits. Loop mode is only read back switched on, which is also its default.

Please cover these rules. Also cover units typed with a blank, in front or twice, the right level and both phases in section "GEN", a missing settings file and repeated saves. Program behaviour stays as it is.

The generator's rules are plain functions, so a rule without a check here can change silently. I look for places where a plausible mistake in the program would still pass. Only tests are needed, because the documented behaviour is already what I want to pin down.

The clearest gap is `PlayableFrequency`. Its contract says that a sine or square needs a frequency below half the output rate, while noise and a user file do not depend on the frequency. The opening comment goes from docking and the error text straight to section "GEN", and no check of that limit stands between the error text and the section tests. I extend the comment so that it still describes the file's contents.

The comparison at exactly half the rate is what matters most there. At 44100 frames a second, 22049 Hz is playable and 22050 Hz is not. An implementation that used "less than or equal" would let 22050 Hz through, and only a row at that exact value catches it. I add the same pair for 48000 and 96000, and 48000 Hz at a rate of 192000, which is well below half and has to pass.

Each row runs for modes 0 and 1 with the row's own expectation, and for modes 2, 3 and 4 with the expectation that the signal plays. This way the refused frequencies also prove that noise and user files ignore the limit. A separate table for the other modes would repeat the same frequencies and could drift apart from the first one.

The output correction has a subtler gap. The present table `plus15` has one point, 1.5 dB at 1000 Hz, and a table of one point yields that value at every frequency. A `CorrectedLevel` that ignored its `hz` argument would therefore give the right result with this table. The test is useful for rounding, but it cannot show that the correction follows the frequency.

I add a table with two points, 0 dB at 1000 Hz and 4 dB at 3000 Hz. Two points give a straight line, so the correction at 2000 Hz is 2 dB and a level of -10 becomes -12. At 3000 Hz the same level becomes -14. With `plus15` the correction would be 1.5 dB at both frequencies, and -10 would give -12 both times.

The line also continues outside its two points. At 4000 Hz the correction is 6 dB and -10 becomes -16, while at 500 Hz it is -1 dB and -10 becomes -9. I choose whole-dB corrections so that these rows say nothing about ties. A level of -100 stays -100 for a positive and for a negative correction, since off means silence. I also set `active` on a cleared table, because an active table without points must change nothing.

I considered a curve of three or more points for this test. That would test the natural cubic spline more than the generator, and the expected values would need a calculation that a reader cannot do in the head. The straight line is enough to prove that the frequency reaches the lookup.

For docking, the present rows refuse x at 701 and y at 551, and they accept the near corner (300, 250). Nothing checks a position just beyond that corner. With a target of (500, 400) and a window of 200 by 150, x at 299 is 201 pixels away, so the window must not follow. Code that compared a signed difference with the width would follow there and still pass the present rows. I add x at 299 and y at 249 separately, so that each axis is tested alone, and a forced move for a window outside on both axes.

The typed frequencies already contain "12Hz5" to show that the unit is removed from the middle. They do not contain "440 Hz", which is a natural way to type it. Removing the unit leaves a trailing blank, and surrounding blanks are allowed, so the result is 440. "Hz440" gives 440 too. "440HzHz" still holds one "Hz" after the first is dropped, so it is no number and yields nothing, and neither do blanks alone.

In section "GEN", the round trip ends with `EXPECT_TRUE(back.loopMode)`. Loop mode is on in a new record, so this check passes even if the flag is never stored. I write a record with loop mode off and a frequency of 0.25 Hz, then read it into a fresh record. The frequency is a second witness: with loop mode on, 0.25 Hz would be raised to 1 Hz, so reading 0.25 back shows that the flag took effect.

The existing cases for bad values probably concentrate on the left level, so I give the right level and the two phases a table of their own. Each row sets one or two keys and checks all four fields, which also catches a key that lands in the wrong channel. `VOLR=12` must become 0 and `VOLR=-250` must become -100. For untouched fields I compare with `InitialGeneratorSettings()` and do not repeat numbers, because the rule is that the default stays, whatever it is. A missing file follows the same rule for the whole record, and reading must not create it.

The writing test checks that `FGEN=1000.00` is in the file, but not that the old `FGEN=5` is gone. A writer that appended a second section would satisfy the present check, although the first match wins on reading and the old value would come back. I therefore count the "[GEN]" lines, check that the old value has disappeared, and read `PAGE` through `GetProfileString`. A second save with a different right level must then still leave one section, one `VOLR` line and the comment.

I leave a few things out on purpose. I set no expectation for a corrected level that would pass 0 dB or fall below -100, because the description of `CorrectedLevel` does not settle it. I also avoid odd output rates, where half the rate is a fraction, and keep to rates in common use. Every expected value follows from the documented rules, so a failure points to a rule that has changed and not to an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // The generator window's rules as plain functions: spin limits, typed
 // frequencies and phases, level labels, the frequency display, the
-// output-corrected level, docking, the error text and section "GEN".
+// output-corrected level, docking, the error text, the tones an output rate
+// can play and section "GEN" with both of its channels.
 #include "correction/CorrectionTable.h"
 #include "generator/GeneratorControls.h"
 #include "generator/GeneratorSection.h"
@@ -62,6 +63,10 @@
         {"0.5", std::nullopt},   {"48000.5", std::nullopt}, {"-440", std::nullopt}, {"", std::nullopt},
         {"Hz", std::nullopt},    {"abc", std::nullopt},     {"1,5", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"440 Hz", 440.0f},        // the blank before the unit ends up at the end
+        {"Hz440", 440.0f},         // the unit may stand in front
+        {"440HzHz", std::nullopt}, // the second "Hz" stays and makes it no number
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFrequencyEntry(QString::fromUtf8(c.text)), c.hz) << c.text;
@@ -117,6 +122,35 @@
     }
 }
 
+TEST(GeneratorControls, OutputCorrectionFollowsTheFrequency)
+{
+    // Two points make a straight line: 0 dB at 1000 Hz and 1 dB more every 500 Hz, which also
+    // continues below the first and above the last point.
+    CorrectionTable table;
+    const CorrectionPair rising[] = {{1000.0, 0.0}, {3000.0, 4.0}};
+    SetCorrectionPoints(table, rising);
+    table.active = true;
+    const struct {
+        double hz;
+        int level;
+        int corrected;
+    } cases[] = {
+        {1000.0, -10, -10},
+        {2000.0, -10, -12},
+        {3000.0, -10, -14},
+        {4000.0, -10, -16},   // beyond the last point: 6 dB
+        {500.0, -10, -9},     // before the first point: -1 dB
+        {3000.0, -100, -100}, // off stays off whatever the sign of the correction
+        {500.0, -100, -100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CorrectedLevel(table, c.hz, c.level), c.corrected) << c.hz << " Hz, " << c.level;
+
+    ClearCorrection(table);
+    table.active = true;
+    EXPECT_EQ(CorrectedLevel(table, 3000.0, -10), -10) << "a table without points changes nothing";
+}
+
 TEST(GeneratorControls, OutputCorrectionRoundsToWholeDbAndLeavesOffAlone)
 {
     CorrectionTable table;
@@ -153,6 +187,9 @@
     } cases[] = {
         {{500, 400}, false, true},  {{700, 550}, false, true},  {{300, 250}, false, true},
         {{701, 400}, false, false}, {{500, 551}, false, false}, {{2000, 2000}, true, true},
+        // The 200 x 150 window one pixel too far left of or above the target (500, 400), and
+        // beyond both limits but forced.
+        {{299, 400}, false, false}, {{500, 249}, false, false}, {{299, 249}, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FollowsDock(c.at, size, target, c.force), c.follows) << c.at.x() << "," << c.at.y();
@@ -163,6 +200,29 @@
     // The reason is followed by a space inside the parentheses in both languages.
     EXPECT_EQ(StartErrorText('D', QStringLiteral("busy")), QStringLiteral("Fehler bei Frequenzausgabe (busy )"));
     EXPECT_EQ(StartErrorText('E', QStringLiteral("busy")), QStringLiteral("Error in frequency output (busy )"));
+}
+
+// From half the output rate upwards a sine or square would sound as another, lower tone, so it is
+// refused there; noise and a user file play whatever the frequency is.
+TEST(GeneratorControls, TonesPlayOnlyBelowHalfTheOutputRate)
+{
+    const struct {
+        double hz;
+        int rate;
+        bool tonePlays;
+    } cases[] = {
+        {1000.0, 44100, true},  {22049.0, 44100, true},  {22050.0, 44100, false},
+        {30000.0, 44100, false}, {23999.0, 48000, true}, {24000.0, 48000, false},
+        {47999.0, 96000, true}, {48000.0, 96000, false}, {48000.0, 192000, true},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {0, 1})
+            EXPECT_EQ(PlayableFrequency(mode, c.hz, c.rate), c.tonePlays)
+                << "mode " << mode << ", " << c.hz << " Hz at " << c.rate;
+        for (const int mode : {2, 3, 4})
+            EXPECT_TRUE(PlayableFrequency(mode, c.hz, c.rate))
+                << "mode " << mode << ", " << c.hz << " Hz at " << c.rate;
+    }
 }
 
 // --- section "GEN" ---------------------------------------------------------------
@@ -202,6 +262,68 @@
     EXPECT_TRUE(back.loopMode);
 }
 
+TEST(GeneratorSection, LoopModeOffSurvivesTheRoundTrip)
+{
+    // Loop mode is on in a new record, so only a stored "off" shows that the flag is kept. The
+    // frequency below 1 Hz is a second witness: with loop mode on it would be read as 1 Hz.
+    ScratchDir dir;
+    GeneratorSettings s = InitialGeneratorSettings();
+    s.loopMode = false;
+    s.frequency = 0.25f;
+    ASSERT_TRUE(WriteGeneratorSection(s, dir.file("krv14f.ini")));
+    GeneratorSettings back = InitialGeneratorSettings();
+    ReadGeneratorSection(back, dir.file("krv14f.ini"));
+    EXPECT_FALSE(back.loopMode);
+    EXPECT_FLOAT_EQ(back.frequency, 0.25f);
+}
+
+TEST(GeneratorSection, EachChannelIsReadFromItsOwnKeys)
+{
+    // All four fields are checked in every row, so a key that lands in the wrong channel shows.
+    const GeneratorSettings start = InitialGeneratorSettings();
+    const struct {
+        const char* section;
+        int levelLeft;
+        int levelRight;
+        int phaseLeft;
+        int phaseRight;
+    } cases[] = {
+        {"VOLL=-30\n", -30, start.levelRight, start.phaseLeft, start.phaseRight},
+        {"VOLR=-30\n", start.levelLeft, -30, start.phaseLeft, start.phaseRight},
+        {"VOLR=12\n", start.levelLeft, 0, start.phaseLeft, start.phaseRight},
+        {"VOLR=-250\n", start.levelLeft, -100, start.phaseLeft, start.phaseRight},
+        {"VOLR=x\n", start.levelLeft, start.levelRight, start.phaseLeft, start.phaseRight},
+        {"PHASEL=-45\n", start.levelLeft, start.levelRight, -45, start.phaseRight},
+        {"PHASER=90\n", start.levelLeft, start.levelRight, start.phaseLeft, 90},
+        {"PHASEL=x\nPHASER=\n", start.levelLeft, start.levelRight, start.phaseLeft, start.phaseRight},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("krv14f.ini", QByteArray("[GEN]\n") + c.section);
+        GeneratorSettings s = InitialGeneratorSettings();
+        ReadGeneratorSection(s, dir.file("krv14f.ini"));
+        EXPECT_EQ(s.levelLeft, c.levelLeft) << c.section;
+        EXPECT_EQ(s.levelRight, c.levelRight) << c.section;
+        EXPECT_EQ(s.phaseLeft, c.phaseLeft) << c.section;
+        EXPECT_EQ(s.phaseRight, c.phaseRight) << c.section;
+    }
+}
+
+TEST(GeneratorSection, AMissingFileGivesTheStartValuesAndIsNotCreated)
+{
+    ScratchDir dir;
+    const GeneratorSettings start = InitialGeneratorSettings();
+    GeneratorSettings s = start;
+    ReadGeneratorSection(s, dir.file("none.ini"));
+    EXPECT_FLOAT_EQ(s.frequency, start.frequency);
+    EXPECT_EQ(s.levelLeft, start.levelLeft);
+    EXPECT_EQ(s.levelRight, start.levelRight);
+    EXPECT_EQ(s.mode, start.mode);
+    EXPECT_EQ(s.userFileName, start.userFileName);
+    EXPECT_EQ(s.loopMode, start.loopMode);
+    EXPECT_FALSE(QDir(dir.path()).exists("none.ini"));
+}
+
 TEST(GeneratorSection, BadOrMissingValuesTakeSafeValues)
 {
     const struct {
@@ -248,6 +370,20 @@
     // The old FGEN=5 is replaced by the default, written with two decimals, while the other
     // section and the comment line stay in the file.
     EXPECT_TRUE(text.contains("FGEN=1000.00"));
+    EXPECT_FALSE(text.contains("FGEN=5"));
+    EXPECT_EQ(text.count(QStringLiteral("[GEN]")), 1);
+    EXPECT_EQ(GetProfileString(QStringLiteral("MAIN"), QStringLiteral("PAGE"), QStringLiteral("0"), 154,
+                               dir.file("krv14f.ini")),
+              QStringLiteral("2"));
+
+    // A second save changes the value in place: no second section and no second key.
+    s.levelRight = -7;
+    ASSERT_TRUE(WriteGeneratorSection(s, dir.file("krv14f.ini")));
+    const QString again = QString::fromUtf8(dir.read("krv14f.ini"));
+    EXPECT_EQ(again.count(QStringLiteral("[GEN]")), 1);
+    EXPECT_EQ(again.count(QStringLiteral("VOLR=")), 1);
+    EXPECT_TRUE(again.contains("VOLR=-7"));
+    EXPECT_TRUE(again.contains("; note"));
 
     // A directory where the file should be cannot be read: nothing written.
     QDir(dir.path()).mkdir("blocked.ini");
